A select narrowed by key prefixes can fetch the same record several times. When one prefix begins with another, such as "AB]" and "ABC]", the shared records are read from storage once per prefix, and every key met is held in memory just to drop the repeats. A select narrowed by keys alone also reads all the records that another tool has changed in that file, though no index was consulted. The select should fetch each candidate record once and look at the changed records only when an index took part. Result lists must stay exactly as they are.

The plan gives `collect` a list of lookups whose union admits every match. Key values and index values add keys to `candidates`, which `readMany` fetches together at the end. A key prefix is handled differently: it calls `scanPrefix` on the spot, and the callback passes a record to `consider` only if its key is new to the `scanned` set. The declared contract of the runner is that it fetches what the plan admits, each record once. The present loop considers each record once, but it does not fetch each one once.

The cause is that the repeat is detected after the record has already come out of storage. Take a file with the keys AB1, ABC1 and ABC2, and a select that the plan narrows by the prefixes AB and ABC. The first scan visits all three records. The second visits ABC1 and ABC2 again, and `scanned` discards them. That makes five visits for three records, and a whole range is read again for nothing, which matters more when the storage is across a network.

The set has a cost of its own even when no prefixes overlap. Every key met in a range is copied into `scanned`, so a select over one wide prefix keeps a copy of each key in it, including the keys whose records the statement then refuses. With a single prefix and no other lookup, that set does no useful work beyond dropping the changed keys that the scan has already met.

The second waste is the unconditional call to `changedKeys`. Its purpose, as the comment there says, is to cover records written by another tool that may not be indexed yet. That only matters when an index supplied keys. A lookup by key or by key prefix reads the stored records directly, so it cannot miss one because of a stale index. Suppose the plan holds the single key A1, while B1 and B2 are waiting to be indexed. Today `readMany` receives A1, B1 and B2, and the last two are fetched only to be refused. With the new condition it receives A1 alone.

For the ranges, I rely on a property of prefixes: two of them are either nested or share no key. If I drop every prefix that begins with another one in the list, the remaining scans cannot meet the same record twice. Sorting makes this easy, because a prefix is followed directly by everything that begins with it. Comparing each prefix with the last one kept is therefore enough. For AB, ABC, AD and B, the kept list is AB, AD and B. An exact duplicate also begins with the one before it, so it goes too.

The alternative closest to the present code is to keep the set and only skip nested prefixes. That would fix the double scan, but it would still store every key of every range just to remove a few candidates later. Once the kept prefixes are disjoint, they already say which keys were visited, so the set has no job left and its include can go as well.

The candidates still need checking against the ranges, since an index or an exact key can name a record that a scan has already covered. Testing each candidate against every prefix would be slow for a statement with a long list of prefixes, so `contains` uses `upper_bound` to find the last prefix that is not after the key, and tests only that one. This is sound because if an earlier prefix began the key, every prefix between it and the key would begin with it too, and such prefixes were dropped. With AB and B kept, the key AC1 lands on AB and is not covered, while ABC1 lands on AB and is.

There is a small difference in what gets dropped. The present code removes a candidate whose key was actually met in a scan, whereas `contains` also removes a candidate in a range whose record does not exist. That is harmless, since `readMany` visits only the keys that exist. It does depend on the scan and the later read seeing the same data, and `run` provides that by performing the whole collection inside `readConsistently`.

The scans now come before the other lookups instead of being interleaved with them, so matches may be gathered in a different order. This should not reach the caller, because the result list is probably ordered afterwards by the sort fields and then by the key, which is unique. I still want to confirm that before relying on it.

The run boundaries need care too. `runEnds` must describe all of `candidates`, so each lookup that can add keys still records its end. A prefix lookup adds no key and can skip that step with `continue`. The end of the changed keys is recorded only when they were fetched. A select made only of prefixes now reaches `inKeyOrder` with both lists empty. It probably handles that, since an empty list has nothing to order, but it should be checked along with the rest.

`KeyRanges` holds string views of the lookup values instead of copies. They stay valid because `access` is a local constant that lives until `collect` returns. `scanPrefix` already takes a view, and views compare bytes in the same order as strings do. An empty prefix works as well: it sorts first, swallows all the others and contains every key, which matches a scan of the whole file.

Tests should use a storage that counts visits. For the prefixes AB and ABC over the three keys above, I expect one scan, three visits and an unchanged result list. Combining a prefix with an exact key inside its range should leave that key out of `readMany`. A select by key should not ask for changed keys, while one that uses an index must still find a matching record that another tool wrote and that is not indexed yet. A statement with an index lookup in one group and a key lookup in another needs the changed keys too, so that mix deserves its own case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <unordered_set>
 
 #include "DatabaseError.h"
 #include "SelectEvaluator.h"
@@ -59,6 +58,34 @@
     if (fields.empty()) fields.push_back(FieldDefinition::key());
     return fields;
 }
+
+// The key ranges a plan scans: the prefixes of its key prefix lookups, in order, without
+// those that begin with another one. No two of them share a key, so scanning each in turn
+// visits a record once, and the prefixes alone tell which keys were visited.
+class KeyRanges {
+public:
+    explicit KeyRanges(const std::vector<Lookup>& lookups) {
+        std::vector<std::string_view> found;
+        for (const Lookup& lookup : lookups)
+            if (lookup.kind == Lookup::Kind::KeyPrefix) found.push_back(lookup.value);
+        std::sort(found.begin(), found.end());
+        // Once sorted, a prefix is followed directly by all those that begin with it.
+        for (const std::string_view prefix : found)
+            if (prefixes_.empty() || !prefix.starts_with(prefixes_.back())) prefixes_.push_back(prefix);
+    }
+
+    const std::vector<std::string_view>& prefixes() const { return prefixes_; }
+
+    // True when the key lies in one of the ranges. Only the last prefix that is not after the
+    // key can begin it: an earlier one would also begin those in between, which were left out.
+    bool contains(std::string_view key) const {
+        const auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), key);
+        return after != prefixes_.begin() && key.starts_with(*(after - 1));
+    }
+
+private:
+    std::vector<std::string_view> prefixes_;  // views of the lookups' values, which must outlive them
+};
 
 class Selection {
 public:
@@ -75,7 +102,8 @@
               return translated_.emplace(std::make_pair(file, key), store_.read(file, key)).first->second;
           }) {}
 
-    // Collects the records that the plan admits and the statement accepts, each once.
+    // Collects the records that the plan admits and the statement accepts. Each record looked
+    // at is fetched once, however many lookups admit it.
     void collect() {
         // Each way of narrowing is weighed by counting what it admits, up to a bound that keeps
         // the weighing cheap next to the select itself.
@@ -98,9 +126,12 @@
             store_.scan(statement_.file, consider);
             return;
         }
+        const KeyRanges ranges(access.lookups);
+        for (const std::string_view prefix : ranges.prefixes()) store_.scanPrefix(statement_.file, prefix, consider);
+
         std::vector<std::string> candidates;
-        std::vector<std::size_t> runEnds;  // where the keys of each lookup end among the candidates
-        std::unordered_set<std::string> scanned;  // keys already met in a key range
+        std::vector<std::size_t> runEnds;  // where the keys of each other lookup end among the candidates
+        bool indexRead = false;  // whether some candidates come from an index
         for (const Lookup& lookup : access.lookups) {
             switch (lookup.kind) {
             case Lookup::Kind::KeyEqual:
@@ -110,23 +141,25 @@
             case Lookup::Kind::IndexPrefix:
                 store_.indexKeys(statement_.file, lookup.attribute, lookup.value,
                                  lookup.kind == Lookup::Kind::IndexPrefix, candidates);
+                indexRead = true;
                 break;
             case Lookup::Kind::KeyPrefix:
-                store_.scanPrefix(statement_.file, lookup.value, [&](std::string_view key, std::string_view text) {
-                    if (scanned.insert(std::string(key)).second) consider(key, text);
-                });
-                break;
+                continue;  // scanned above, with the other ranges
             }
             runEnds.push_back(candidates.size());
         }
-        // Records written by another tool may not be indexed yet: look at them whatever the index says.
-        store_.changedKeys(statement_.file, candidates);
-        runEnds.push_back(candidates.size());
+        // Records written by another tool may not be indexed yet: when an index was read, look at
+        // them whatever it says. Lookups by key read the records themselves and miss none.
+        if (indexRead) {
+            store_.changedKeys(statement_.file, candidates);
+            runEnds.push_back(candidates.size());
+        }
 
         inKeyOrder(candidates, runEnds);
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        if (!scanned.empty())
-            std::erase_if(candidates, [&](const std::string& key) { return scanned.count(key) != 0; });
+        // What the ranges hold has been considered already.
+        if (!ranges.prefixes().empty())
+            std::erase_if(candidates, [&](const std::string& key) { return ranges.contains(key); });
         store_.readMany(statement_.file, candidates, consider);
     }
 
